With several cases running at once, a case that runs long is announced as still running after the slow-notice time, 60 s by default. When the time limit is no longer than that, an engine that can stop cases stops the case first, so the report says nothing about it until it has failed. A limit of 40 s therefore gives no warning. We want the still-running notice to arrive before the stop in such runs, with the right number of seconds. Limits under 10 s can stay without an early notice, and the notice still comes at most once per case.

The coordinator decides two things about a running case: when to announce it as still running, and when to stop it for exceeding the time limit. Today these two decisions do not know about each other. `next_deadline` adds `settings_.timeout` to the start time for the limit and `settings_.slow_notice_after` for the notice, and it takes whichever time comes first. `attend_to_long_cases` makes the same two comparisons after the wait.

The problem appears when the limit is the shorter of the two. In `attend_to_long_cases` the limit is tested first and its branch returns from the function, so the notice branch is not reached for that case. Take two slots, a notice time of 60 s and a limit of 40 s. The present lines wake the coordinator 40 s after the case began and call `stop_case`, and `still_running` is not called at all. At a limit of exactly 60 s both comparisons use `>=`, so they become true at the same moment and the stop wins again.

A user who sets a tight limit is probably the one most interested in which case is about to hit it, and that user gets the least information. I want the notice to move forward when a limit in force would otherwise pre-empt it. I derive the earlier time from the limit itself, because a fixed number of seconds before the stop would suit a limit of 15 s and one of 55 s very differently. Three quarters of the limit leaves a visible gap before the stop and still lets most of the allowed time pass before anything is said.

With the 40 s limit, the new lines make the notice due at 30 s. The coordinator wakes then, calls `still_running` with 30, and stops the case at 40 s as before. With a limit of 60 s the notice comes at 45 s. With a limit of 90 s nothing moves: the limit is longer than the usual 60 s, so the notice stays at 60 s, and it is already ahead of the stop.

The observer receives whole seconds as an `unsigned`, so the early time should be a whole number of seconds as well. Multiplying by three and dividing by four on `std::chrono::seconds` truncates, which gives 22 s for a limit of 30 s and 7 s for a limit of 10 s. The number passed on is then exactly the threshold the case has passed, with no fraction dropped at the last step. A usual notice time given in milliseconds is still cast down to seconds, as it is now.

Very short limits need a floor. For a limit of 2 s, an early notice would come at 1 s and the failure would follow one second later, which is noise in the report. Below 10 s I therefore keep the usual notice time, which in practice means that the stop comes first, just as it does today. Ten seconds is a judgement and not something the code dictates, so it gets a named constant with a comment that explains it.

The limit only matters where it takes effect. Both functions currently compute `limited` from `settings_.timeout` and `engine_.can_stop_cases()`, because an engine that runs cases on threads of its own process probably cannot stop them. If I moved the notice on the strength of the setting alone, such an engine would announce cases early for a stop that does not happen. The notice time therefore has to depend on the limit in force, and I turn the repeated boolean into one small function that returns the limit or nothing.

The notice time itself also belongs in one function used by both places. If `next_deadline` and `attend_to_long_cases` disagreed, the result would be worse than a wrong message. A deadline earlier than the threshold that is tested afterwards would already be past on every pass, and the coordinator would spin until the later threshold arrived. With a single source for the value, waking at the notice time means that the comparison in `attend_to_long_cases` holds.

The rule that one case at a time gets no notice moves into the same function. It returns an empty optional for fewer than two slots, and both callers test that optional where they used to test `slots_ >= 2`. The `noticed` flag keeps its role: it is set before the observer is told, so a case announced early is not announced again at the usual time, and its notice no longer contributes to the deadline.

One alternative is to leave the thresholds alone and call `still_running` just before `stop_case`. That would put a line in the report, but at the very moment the case is stopped, so it would warn nobody. Another is to lower `slow_notice_after` where the settings are built. That place would have to know whether the engine can stop cases, which is something the core asks the engine directly, so the decision fits better here.

There is a limit to what this promises. If the coordinating thread is held up and only looks again once the case is past its limit, the stop is still tested first and the case ends without a notice. I keep that order, since announcing a case as still running and stopping it in the same pass would be misleading. The text given to `stop_case` still quotes `settings_.timeout`, which is set whenever the limit is in force.

A test can drive the core with a fake engine that reports `can_stop_cases()` as true and begins a case with a start time in the past, so no real waiting is needed. With two slots, a 40 s limit and a case begun 35 s ago, it should see one `still_running` call with 30 and no stop. The same case under an engine that cannot stop cases should produce no notice, and neither should a run with one slot. A 90 s limit with a case begun 65 s ago should still report 60. A limit of 9 s with a case begun 8 s ago should stay silent, which pins the floor.

@@ -3,11 +3,44 @@
 #include "harness/run/schedule_core.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "harness/run/case_runner.hpp"
 
 namespace zarn::harness {
+
+namespace {
+
+// Under a time limit shorter than this, a notice ahead of the stop would be followed by the
+// failure so soon that it only adds noise: such a limit does not move the notice.
+constexpr std::chrono::seconds kShortestAnnouncedLimit{10};
+
+// How long a case may run before it is stopped. None without a time limit, and none where the
+// engine cannot stop a case: the limit has no effect there.
+std::optional<std::chrono::seconds> limit_in_force(const ScheduleSettings& settings,
+                                                   const CaseEngine& engine) {
+  if (!settings.timeout || !engine.can_stop_cases()) return std::nullopt;
+  return settings.timeout;
+}
+
+// How long a case runs before the observer is told that it is still running; none when no notice
+// is given. `limit` is the limit in force. A limit that would stop the case before the usual
+// notice, or together with it, moves the notice to three quarters of the limit: with a usual
+// notice after 60 s, a limit of 40 s gives 30 s, and a limit of 90 s leaves the 60 s alone.
+std::optional<std::chrono::milliseconds> notice_after(const ScheduleSettings& settings, std::size_t slots,
+                                                      std::optional<std::chrono::seconds> limit) {
+  // One case at a time shows its own progress: no notice then.
+  if (slots < 2) return std::nullopt;
+  const std::chrono::milliseconds usual = settings.slow_notice_after;
+  if (!limit || *limit > usual || *limit < kShortestAnnouncedLimit) return usual;
+  // Divided as whole seconds, the unit in which the observer is told.
+  const std::chrono::seconds early = *limit * 3 / 4;
+  return std::chrono::milliseconds{early};
+}
+
+}  // namespace
 
 // Drives a plan from the coordinating thread. run() loops: it asks for an interruption, lets the
 // engine start cases, waits until the nearest deadline, then looks for cases that have run too
@@ -15,6 +48,10 @@
 // the reported flags and the count of unreported cases in step. An Ending that holds a value
 // leaves the loop at once, and a count of zero ends the run as Completed. Settings, observer,
 // engine and plan are held by reference and must outlive the core.
+//
+// With several slots, a case that runs long is announced once as still running. The time for that
+// comes from notice_after, which next_deadline and attend_to_long_cases must both use: a wake-up
+// earlier than the time tested afterwards would make the loop spin.
 ScheduleCore::ScheduleCore(const ScheduleSettings& settings, ScheduleObserver& observer, CaseEngine& engine,
                            const std::vector<PlannedCase>& plan, std::size_t slots)
     : settings_(settings),
@@ -142,13 +179,14 @@
   const auto now = std::chrono::steady_clock::now();
   // The earliest wake-up wins. With two slots, a notice after 60 s, a case begun 10 s ago, no time
   // limit and a poll of 50 ms, the notice is due in 50 s but the wait ends after 50 ms.
+  // Under a time limit of 40 s that can be enforced, the same notice is due in 20 s.
   auto deadline = engine_.look_again();
-  const bool limited = settings_.timeout && engine_.can_stop_cases();
+  const auto limit = limit_in_force(settings_, engine_);
+  const auto notice = notice_after(settings_, slots_, limit);
   for (const Running& running : running_) {
     if (!running.position) continue;
-    if (limited) deadline = std::min(deadline, running.since + *settings_.timeout);
-    // One case at a time shows its own progress: no notice then.
-    if (slots_ >= 2 && !running.noticed) deadline = std::min(deadline, running.since + settings_.slow_notice_after);
+    if (limit) deadline = std::min(deadline, running.since + *limit);
+    if (notice && !running.noticed) deadline = std::min(deadline, running.since + *notice);
   }
   // A signal cuts the wait short; looking now and then covers one that came
   // just before it began.
@@ -158,22 +196,25 @@
 
 Ending ScheduleCore::attend_to_long_cases() {
   const auto now = std::chrono::steady_clock::now();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(settings_.slow_notice_after);
-  const bool limited = settings_.timeout && engine_.can_stop_cases();
+  const auto limit = limit_in_force(settings_, engine_);
+  const auto notice = notice_after(settings_, slots_, limit);
   for (std::size_t at = 0; at < running_.size(); ++at) {
     Running& running = running_[at];
     if (!running.position) continue;
-    if (limited && now - running.since >= *settings_.timeout) {
+    // The limit is tested first: a case found past it is stopped, not announced as still running.
+    if (limit && now - running.since >= *limit) {
       // One case is stopped per pass. If the run goes on, another case over its limit has a
       // deadline already past, so the next wait only looks and this function soon reaches it.
       return engine_.stop_case(*this, at,
                                "ran longer than the time limit of " + std::to_string(settings_.timeout->count()) +
                                    " s (HARNESS_TIMEOUT) and its process was stopped");
     }
-    if (slots_ >= 2 && !running.noticed && now - running.since >= settings_.slow_notice_after) {
+    if (notice && !running.noticed && now - running.since >= *notice) {
       // Set before the observer is told; it also takes the notice out of next_deadline, which
       // would otherwise keep returning a time already past.
       running.noticed = true;
+      // The time the case has passed, which a time limit may have made shorter than the usual one.
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*notice);
       observer_.still_running(*plan_[*running.position].test, static_cast<unsigned>(seconds.count()));
     }
   }
